OnePoleLowPass::ProcessTogether only builds where the compiler offers GNU vector extensions. WideVectors.h already supplies a plain four-double struct for compilers that do not define __GNUC__, but this source file treats FourDoubles as a built-in vector type and so fails to compile there, which keeps the reverb from building with such a compiler. Make the file compile against both forms of FourDoubles. Filters must give the same samples and end with the same memory as when each runs alone, including the settling to exactly 0 on silent input. Results on GNU-compatible compilers and the public interface must stay as they are.

WideVectors.h defines FourDoubles in two ways. When __GNUC__ is defined it is a compiler vector of four doubles. Otherwise it is a struct with one member, double v[4], and operators for addition, subtraction and multiplication. The header clearly intends code built on it to survive on other compilers, but this source file relies on the first form without checking which one it has.

The dependence shows in several places. FourMasks is declared with the vector_size attribute, which a compiler without GNU extensions does not know. The four-filter step compares a whole FourDoubles with a scalar, combines the results with bitwise operators and bit-casts the sum to clear the settled lanes. The struct has no comparison operators, so that expression has no meaning for it. ProcessTogether also writes states[q][k % 4] and reads it back the same way, and the struct has no subscript operator.

There is a subtler trap in the store. The struct version of VELVRA_STORE_FOUR names its second parameter v and then reads the member .v in its body. The preprocessor replaces both tokens, so the argument v[static_cast<size_t> (k)] expands to an access that subscripts the member array again and yields a double where memcpy needs a pointer. The macro only expands properly when its argument is spelt exactly v. I cannot change the header here, so this file has to respect that.

The smallest fix would be a separate ProcessTogether for other compilers that simply calls Process on each filter. It would be correct, but it would leave two bodies of the public function to keep in step, and it would give up the side-by-side recursions that are the purpose of the function. I prefer to keep one ProcessTogether and one RunGroups, and to confine the difference to the two primitives that really need vector operations: Transpose and StepFour.

So the existing versions go under a __GNUC__ test, the same test the header uses to choose FourDoubles. Using the same condition matters, because a different one could pair the vector code with the struct or the reverse. The other branch works on the struct's v array. Its Transpose swaps each element above the diagonal with its mirror image, which is also its own inverse, so RunGroups can call it before and after the steps as it does now. That branch uses std::swap, so the file needs <utility>.

The struct form of StepFour handles one lane at a time. It sets the lane to 0.0 when the input compares equal to 0.0 and the state lies strictly between -1.0e-12 and 1.0e-12. Otherwise it computes gain times input plus pole times state, in the same order as the vector expression. A NaN state fails both comparisons and is carried through the arithmetic, which is also what the mask version does. Negative zero compares equal to 0.0, so it counts as silence in both versions.

For lane access I considered small get and set helpers with a body per branch, but there is a simpler arrangement. ProcessTogether can keep states, gains and poles as plain double arrays with one element per filter. RunGroups then loads them in groups of four with VELVRA_LOAD_FOUR, which works for both forms, and stores the states back at the end. This needs no subscripting of FourDoubles anywhere, and the k / 4 and k % 4 arithmetic disappears from the gathering loop and from the read-back.

This also keeps to the rule in the comment above RunGroups, that pointers and never vectors cross its boundary. The pointers now simply point to doubles. Inside RunGroups the state lives in a local array for the whole run, which probably helps the optimiser a little, since stores into the sample buffers cannot then be taken to overwrite it. I do not rely on that; the reason for the arrangement is that both compilers accept it.

Because a group always loads and stores four lanes, the arrays have to hold whole groups. kMaxTogether is 12, so three groups fit exactly, but I add a static_assert that it stays a multiple of four. Without it, lowering the limit to 10, for instance, would let the last group reach past the end of the arrays. Unused lanes are zero-initialised. Their input, state, gain and pole are all 0, so they stay at 0 and are not copied to any filter.

For the store I add StoreFour, which takes the vector by const reference under the parameter name v and passes exactly that name to VELVRA_STORE_FOUR. Both versions of the macro then expand correctly. Passing by reference avoids the calling-convention problem that the header describes for vectors passed by value, and the function is marked always_inline like its neighbours. The same function serves for the sample rows and for handing the states back.

Take a filter with gain 0.25, pole 0.75 and memory 0.5 that receives the sample 1.0. With GNU extensions the present code gives 0.25 + 0.375 = 0.625, and the new code gives the same. Without them the present code gives nothing, because it does not compile, while the struct branch computes 0.625 in that lane. With input 0.0 and memory -5e-13, both branches produce 0.0. With input 0.0 and memory 2e-12, the magnitude is above the threshold, so both continue the decay to about 1.5e-12.

A short buffer deserves a check as well. With numSamples at 3, the loop condition i + 4 <= numSamples fails at once, so RunGroups loads the states, stores them unchanged and returns 0. The memory assigned back to each filter is then its starting value, and the per-sample loop handles all three samples through ProcessSample. With 6 samples, the first four go through the groups, the stored states are those after the fourth sample, and ProcessSample takes the last two from there.

OnePoleLowPassTests already calls ProcessTogether, and DelayLine calls it with a pending number of filters, and neither needs to change because the signature is the same. What a test should pin down is exact equality with Process, in both samples and subsequent memory, for counts such as 1, 4, 5 and 12 and for lengths that are not a multiple of four, with a stretch of silence after a negative input. The struct branch is only exercised when such a test is built by a compiler that does not define __GNUC__, so it still has to be run there. Whether the rest of the program builds with such a compiler is a separate question that remains to be checked.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace AudioLib
 {
@@ -28,6 +29,10 @@
 namespace
 {
     using velvra::wide::FourDoubles;
+
+    // Transpose and StepFour exist once for each form of FourDoubles; the test is the one by which
+    // WideVectors.h chooses the form. Everything after them is written once for both.
+#if defined(__GNUC__)
     using FourMasks = long long __attribute__ ((vector_size (4 * sizeof (long long))));
 
     // Four rows of four samples become four columns: rows[k][j] ↔ columns[j][k]. Its own inverse.
@@ -52,14 +57,53 @@
         const FourMasks settle = (x == 0.0) & (state < 1.0e-12) & (state > -1.0e-12);
         state = __builtin_bit_cast (FourDoubles, __builtin_bit_cast (FourMasks, next) & ~settle);
     }
+#else
+    // Here FourDoubles is a struct around double v[4], with neither comparisons nor shuffles, so
+    // both operations go lane by lane. Transpose is again its own inverse.
+    inline void Transpose (std::array<FourDoubles, 4>& v) noexcept
+    {
+        for (size_t k = 0; k < 4; ++k)
+            for (size_t j = k + 1; j < 4; ++j)
+                std::swap (v[k].v[j], v[j].v[k]);
+    }
+
+    // The same products, sum and settling test as the vector form.
+    inline void StepFour (const FourDoubles& x, FourDoubles& state, const FourDoubles& gain,
+                          const FourDoubles& pole) noexcept
+    {
+        for (int k = 0; k < 4; ++k)
+        {
+            const bool settle = x.v[k] == 0.0 && state.v[k] < 1.0e-12 && state.v[k] > -1.0e-12;
+            state.v[k] = settle ? 0.0 : gain.v[k] * x.v[k] + pole.v[k] * state.v[k];
+        }
+    }
+#endif
+
+    // The struct form of VELVRA_STORE_FOUR reads the member v through a parameter also called v,
+    // so it expands correctly only for an argument spelt v: store through this function instead.
+    [[gnu::always_inline]] inline void StoreFour (double* p, const FourDoubles& v) noexcept
+    {
+        VELVRA_STORE_FOUR (p, v);
+    }
 
     // Groups of four filters, lanes past `count` idle, in whole steps of four samples; returns
     // the number of samples done. Inlined into each copy of ProcessTogether, so pointers, never
-    // vectors, cross its boundary.
+    // vectors, cross its boundary. states, gains and poles hold one double per lane, four for
+    // every group; the states are written back at the end.
     template <int Groups>
-    [[gnu::always_inline]] inline int RunGroups (double* const* rows, FourDoubles* states, const FourDoubles* gains,
-                                                 const FourDoubles* poles, int count, int numSamples) noexcept
+    [[gnu::always_inline]] inline int RunGroups (double* const* rows, double* states, const double* gains,
+                                                 const double* poles, int count, int numSamples) noexcept
     {
+        std::array<FourDoubles, Groups> state {}, gain {}, pole {};
+
+        for (int q = 0; q < Groups; ++q)
+        {
+            const auto g = static_cast<size_t> (q);
+            state[g] = VELVRA_LOAD_FOUR (states + 4 * q);
+            gain[g] = VELVRA_LOAD_FOUR (gains + 4 * q);
+            pole[g] = VELVRA_LOAD_FOUR (poles + 4 * q);
+        }
+
         int i = 0;
 
         for (; i + 4 <= numSamples; i += 4)
@@ -73,11 +117,12 @@
                         v[static_cast<size_t> (k)] = VELVRA_LOAD_FOUR (rows[4 * q + k] + i);
 
                 Transpose (v);
-                auto& s = states[q];
+                const auto g = static_cast<size_t> (q);
+                auto& s = state[g];
 
                 for (auto& column : v)
                 {
-                    StepFour (column, s, gains[q], poles[q]);
+                    StepFour (column, s, gain[g], pole[g]);
                     column = s;
                 }
 
@@ -85,9 +130,12 @@
 
                 for (int k = 0; k < 4; ++k)
                     if (4 * q + k < count)
-                        VELVRA_STORE_FOUR (rows[4 * q + k] + i, v[static_cast<size_t> (k)]);
+                        StoreFour (rows[4 * q + k] + i, v[static_cast<size_t> (k)]);
             }
         }
+
+        for (int q = 0; q < Groups; ++q)
+            StoreFour (states + 4 * q, state[static_cast<size_t> (q)]);
 
         return i;
     }
@@ -99,15 +147,18 @@
     jassert (count >= 0 && count <= kMaxTogether);
 
     std::array<double*, kMaxTogether> rows {};
-    std::array<FourDoubles, kMaxTogether / 4> states {}, gains {}, poles {};
+
+    // One double per lane; lanes past `count` stay 0.
+    static_assert (kMaxTogether % 4 == 0, "RunGroups loads and stores whole groups of four lanes");
+    std::array<double, kMaxTogether> states {}, gains {}, poles {};
 
     for (int k = 0; k < count; ++k)
     {
-        const auto q = static_cast<size_t> (k / 4);
-        rows[static_cast<size_t> (k)] = buffers[k];
-        states[q][k % 4] = filters[k]->memory;
-        gains[q][k % 4] = filters[k]->b0;
-        poles[q][k % 4] = filters[k]->a1;
+        const auto lane = static_cast<size_t> (k);
+        rows[lane] = buffers[k];
+        states[lane] = filters[k]->memory;
+        gains[lane] = filters[k]->b0;
+        poles[lane] = filters[k]->a1;
     }
 
     int done = 0;
@@ -124,7 +175,7 @@
     for (int k = 0; k < count; ++k)
     {
         auto& filter = *filters[k];
-        filter.memory = states[static_cast<size_t> (k / 4)][k % 4];
+        filter.memory = states[static_cast<size_t> (k)];
 
         for (int i = done; i < numSamples; ++i)
             buffers[k][i] = filter.ProcessSample (buffers[k][i]);
